The four-player boss phase benchmark says it runs on the simulated network, but the network clock stands still during the measured frames. Nothing sent in them can arrive, so the host and client costs leave out received traffic. Let messages flow while the frames are measured, at the same pace as the devices. Also report how much the host and the measured client send per second, the client's instance peak, and how many clients the host still lists at the end. The same phase should also be measured on one device without a link, so the cost of networking can be read off.

The measured loop moves the game time `t` on by `kFrameMs` and then calls `At` on each of the four worlds. `At` sets that device's game clock and runs one frame. No line in the loop touches `room.net`. `SimNetwork` keeps its own manual clock, which moves only through `Advance` or `Step`, so every measured frame happens at one and the same network instant.

The default link in `Room` has a latency of 120 ms with a jitter of 100 ms. A message sent in a measured frame is therefore due between 20 and 220 ms after it is sent, on a clock that does not move. It never arrives while the loop runs. The devices still pay for writing and sending, but the work of reading and applying what the others send is missing from `host_ms` and `client_ms`.

There is probably a second effect. Each device's own clock advances by the length of its frames, while the host link and the client link both have a silence limit of 2000 ms. If that limit is judged on the device's clock, as I expect, it is reached after about 100 frames of 20 ms. The run has 1499 iterations, so most of it may be measuring four devices that have already given up on each other. No counter would show this today.

The core of the fix is to move the network on by one frame of the phase before the devices run theirs. I put that in `Room::Flow`, which calls `net.Advance(kFrameMs / 1000)` and adds the same amount to `target_ms`. The second part matters because `Run` adds its duration to `target_ms`. Without it, a `Run` placed after measured frames would start from a target that lags behind the network's clock.

`SimNetwork::Step` looks like the obvious alternative, since it moves the clock and runs the worlds in one call. It does not fit here for two reasons. The loop has to time each device separately, and `At` has to set the game clock of each world just before its frame. Advancing the network first and then calling `At` per device keeps the order that `Step` documents, with the clock moving before the worlds run, and it leaves the timing around a single device.

Take a message the host sends in the first measured frame, at `t` = 1020. Under the present lines the network clock is the same 1499 iterations later, so the message is still in flight when the loop ends. Under the new lines each iteration adds 20 ms, so after eleven more iterations 220 ms have passed and even the slowest delivery is due. The client then handles it inside a timed frame. The game times themselves do not change: the first iteration still plays 1020, and the last of the 1499 plays 30980.

The step to the next game time moves into `NextFrame`, because two benchmarks now need it. Its condition is the present one: when `t` reaches `kStart + kPhaseMs`, it goes back to `kStart + kFrameMs`. With the registered iteration count that branch is not taken, since 30980 is below 31000. The timing of one frame moves into `TimedAt` for the same reason, and the steady clock is still read immediately before and after `At`.

Once messages flow, it is worth knowing how many there are. `SimNetwork::traffic` gives the running totals of a device by address, so I read the bytes of the host and of the first client before the loop and again after it. The difference leaves out the joining and the set-up. I add TCP and UDP bytes, because the question is what the device sends in total. This needs the device's address in more than one place, so `Address` builds it from the device index, and the join and the client start use it too. For device 0 it gives 127.0.0.2, which is the address the clients are told to connect to now.

The rate is taken over game time, not wall time, because the phase runs much faster or slower than real time depending on the machine. Bytes per millisecond are the same number as kilobytes per second, so `KbPerSecond` divides the bytes by `frames * kFrameMs`. For example, 59960 bytes over 1499 frames is 59960 divided by 29980 ms, which is 2 kB per second. With no frames it returns 0 and avoids a division by zero.

I also want the result to show whether it can be trusted. `Linked` counts the peers the host still lists, and `clients_linked` should read 3 after a sound run. `peak_client` stands beside `peak_host`, so a client that never received the boss shows up as a much lower peak. I considered failing the benchmark when a client is lost, but I prefer a counter: the other figures still mean something then, and the reader can judge them. `Linked` gives 0 when the host link itself is gone.

Host and client costs alone do not say what the networking adds. The natural baseline is the same phase on one device, and `FindBusiest` already builds exactly that set-up for each of the 27 phases. I move that set-up into `Alone`, so the search and the new benchmark start from the same state. The scope that makes the world current is now held only while the set-up runs. That is enough, because `At` opens its own scope and `Count` is called on the world directly.

The baseline plays one frame at `kStart` before it starts measuring. An instance made between frames joins the frame that follows, so this lets the boss begin at the start time, as it does in the search loop and in the room, where the clocks stand at the start while `Run(1500)` passes. It also hides the `Instances` layer, as the four-player benchmark does, because otherwise drawing work would be counted on one side only. Both benchmarks take their phase from `TheBusiest`, which runs the search once per process, before the loop of whichever benchmark comes first.

The existing counters keep their names, but the host and client times now include handling received messages, so they are not comparable with figures taken before. The overall iteration time also covers the small cost of advancing the network, while the per-device times do not, because `Flow` is called outside `TimedAt`. The comment at the top describes what an iteration is and what the counters hold, so it has to mention the moving network, the new figures and the second benchmark.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. `clients_linked` should be 3, both send rates should be above zero, and `peak_client` should be close to `peak_host`. The label of the two benchmarks should name the same phase. The one point I still have to confirm by running it is that the clients stay listed for the whole phase, because that depends on how the links judge silence.

@@ -3,12 +3,18 @@
 // one with the most live instances at its peak among the 27 (found first by
 // playing each alone); its boss is made by the host and replicated, and
 // every device plays the phase from the same game times. Each iteration is
-// one frame of the phase on all four devices; the counters give the host's
-// and one client's simulation cost per frame, mean and p95, in ms.
+// one frame of the phase on all four devices, and the network moves on by
+// the same time, so that what they send arrives while they are measured. The
+// counters give the host's and one client's simulation cost per frame, mean
+// and p95, in ms, what each of the two sends, in kilobytes per second of game
+// time, and how many clients the host still lists at the end.
+// A second benchmark plays the same phase on one device without a link: what
+// the four players' devices take beyond it is the cost of the network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,6 +73,33 @@
   return boss;
 }
 
+// At(w, t), and how long it took in ms.
+double TimedAt(eng::World& w, double t) {
+  const auto a = std::chrono::steady_clock::now();
+  At(w, t);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The game time of the frame after the one at `t`.
+double NextFrame(double t) {
+  t += kFrameMs;
+  return t >= kStart + kPhaseMs ? kStart + kFrameMs : t;  // only when asked past the phase
+}
+
+// One device without a link, its boss about to start the phase at kStart.
+struct Alone {
+  eng::World w;
+
+  Alone(const BossQueueRow& row, int phase) {
+    eng::World::Scope scope(w);
+    w.SetRooms(MakeRoomList());
+    w.StartRoom(Game);
+    Prepare(w);
+    At(w, kStart);
+    MakeBoss(row, phase, false);
+  }
+};
+
 struct Busiest {
   int boss = 1, phase = 0;
   int peak = 0;
@@ -78,17 +111,11 @@
   Busiest best;
   for (int n = 1; n <= 9; ++n) {
     for (int p = 0; p < 3; ++p) {
-      eng::World w;
-      eng::World::Scope scope(w);
-      w.SetRooms(MakeRoomList());
-      w.StartRoom(Game);
-      Prepare(w);
-      At(w, kStart);
-      MakeBoss(*boss_queue_row(n), p, false);
+      Alone alone(*boss_queue_row(n), p);
       int peak = 0;
       for (double t = kStart; t < kStart + kPhaseMs; t += kFrameMs) {
-        At(w, t);
-        peak = std::max(peak, w.Count(eng::Instance::StaticType()));
+        At(alone.w, t);
+        peak = std::max(peak, alone.w.Count(eng::Instance::StaticType()));
       }
       if (peak > best.peak) {
         best = {n, p, peak, std::string(boss_queue_row(n)->phases[p].member)};
@@ -98,6 +125,19 @@
   return best;
 }
 
+// Searched for once; every benchmark here plays it.
+const Busiest& TheBusiest() {
+  static const Busiest busiest = FindBusiest();
+  return busiest;
+}
+
+std::string LabelOf(const Busiest& b) {
+  return b.name + " (Boss" + std::to_string(b.boss) + ")";
+}
+
+// Where device `i` of the room stands on the network; the host is device 0.
+std::string Address(int i) { return "127.0.0." + std::to_string(2 + i); }
+
 struct Room {
   eng::SimNetwork net;
   std::vector<std::unique_ptr<eng::World>> worlds;  // host first
@@ -107,7 +147,7 @@
     net.SetDefaultLink({120, 100, 0});
     for (int i = 0; i < 4; ++i) {
       auto w = std::make_unique<eng::World>();
-      w->set_sockets(net.Join("127.0.0." + std::to_string(2 + i)));
+      w->set_sockets(net.Join(Address(i)));
       w->SetRooms(MakeRoomList());
       w->StartRoom(Lobby);
       eng::World::Scope s(*w);
@@ -118,7 +158,7 @@
     On(0, [] { knet_start_server(); });
     On(0,
        [&] { worlds[0]->Get<ObjectIdSource>().NewObjectId = [n = 0.0]() mutable { return ++n; }; });
-    for (int i = 1; i < 4; ++i) On(i, [] { knet_start_client("127.0.0.2"); });
+    for (int i = 1; i < 4; ++i) On(i, [] { knet_start_client(Address(0)); });
     Run(400);
     On(0, [&] {
       const auto& peers = worlds[0]->First<oKVL_GameServer>()->peers();
@@ -137,6 +177,22 @@
     eng::World::Scope s(*worlds[static_cast<std::size_t>(i)]);
     fn();
   }
+  // Moves the network alone on by one frame of the phase; the caller then
+  // runs that frame on each device.
+  void Flow() {
+    net.Advance(kFrameMs / 1000);
+    target_ms += kFrameMs;
+  }
+  // Everything device `i` has sent so far.
+  std::uint64_t BytesSent(int i) const {
+    const eng::SimTraffic sent = net.traffic(Address(i));
+    return sent.tcp_bytes + sent.udp_bytes;
+  }
+  // The clients the host still lists.
+  int Linked() const {
+    const oKVL_GameServer* host = worlds[0]->First<oKVL_GameServer>();
+    return host ? static_cast<int>(host->peers().size()) : 0;
+  }
   void Run(double ms) {
     std::vector<eng::World*> w;
     for (auto& x : worlds) w.push_back(x.get());
@@ -157,8 +213,14 @@
   return v[static_cast<std::size_t>(0.95 * static_cast<double>(v.size() - 1))];
 }
 
+// The rate over `frames` frames of game time: bytes per ms are kilobytes per second.
+double KbPerSecond(std::uint64_t bytes, std::size_t frames) {
+  if (frames == 0) return 0;
+  return static_cast<double>(bytes) / (static_cast<double>(frames) * kFrameMs);
+}
+
 void BM_BossPhaseFourPlayers(benchmark::State& state) {
-  static const Busiest busiest = FindBusiest();
+  const Busiest& busiest = TheBusiest();
   const BossQueueRow& row = *boss_queue_row(busiest.boss);
   Room room;
   for (auto& w : room.worlds) At(*w, kStart);
@@ -169,28 +231,58 @@
   std::vector<double> host_ms, client_ms;
   double t = kStart;
   int peak = 0;
+  int client_peak = 0;
+  // The joining and the set-up do not count as the phase's traffic.
+  const std::uint64_t host_before = room.BytesSent(0);
+  const std::uint64_t client_before = room.BytesSent(1);
   for (auto _ : state) {
-    t += kFrameMs;
-    if (t >= kStart + kPhaseMs) t = kStart + kFrameMs;  // only when asked past the phase
+    t = NextFrame(t);
+    room.Flow();
     for (std::size_t i = 0; i < room.worlds.size(); ++i) {
-      const auto a = std::chrono::steady_clock::now();
-      At(*room.worlds[i], t);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+      const double ms = TimedAt(*room.worlds[i], t);
       if (i == 0) host_ms.push_back(ms);
       if (i == 1) client_ms.push_back(ms);
     }
     peak = std::max(peak, room.worlds[0]->Count(eng::Instance::StaticType()));
-  }
-  state.SetLabel(busiest.name + " (Boss" + std::to_string(busiest.boss) + ")");
+    client_peak = std::max(client_peak, room.worlds[1]->Count(eng::Instance::StaticType()));
+  }
+  state.SetLabel(LabelOf(busiest));
   state.counters["peak_alone"] = busiest.peak;
   state.counters["peak_host"] = peak;
   state.counters["host_mean_ms"] = Mean(host_ms);
   state.counters["host_p95_ms"] = P95(host_ms);
   state.counters["client_mean_ms"] = Mean(client_ms);
   state.counters["client_p95_ms"] = P95(client_ms);
-}
+  state.counters["peak_client"] = client_peak;
+  state.counters["clients_linked"] = room.Linked();  // 3 unless a link was lost
+  state.counters["host_sent_kb_s"] =
+      KbPerSecond(room.BytesSent(0) - host_before, host_ms.size());
+  state.counters["client_sent_kb_s"] =
+      KbPerSecond(room.BytesSent(1) - client_before, client_ms.size());
+}
+
+// The same phase and frames on one device without a link.
+void BM_BossPhaseAlone(benchmark::State& state) {
+  const Busiest& busiest = TheBusiest();
+  Alone alone(*boss_queue_row(busiest.boss), busiest.phase);
+  At(alone.w, kStart);  // the boss joins the frames at the start
+  alone.w.FindLayer("Instances")->visible = false;
+
+  std::vector<double> alone_ms;
+  double t = kStart;
+  for (auto _ : state) {
+    t = NextFrame(t);
+    alone_ms.push_back(TimedAt(alone.w, t));
+  }
+  state.SetLabel(LabelOf(busiest));
+  state.counters["peak_alone"] = busiest.peak;
+  state.counters["alone_mean_ms"] = Mean(alone_ms);
+  state.counters["alone_p95_ms"] = P95(alone_ms);
+}
+
 // One iteration per frame of the phase.
-BENCHMARK(BM_BossPhaseFourPlayers)->Iterations(static_cast<int>(kPhaseMs / kFrameMs) - 1);
+constexpr int kPhaseFrames = static_cast<int>(kPhaseMs / kFrameMs) - 1;
+BENCHMARK(BM_BossPhaseFourPlayers)->Iterations(kPhaseFrames);
+BENCHMARK(BM_BossPhaseAlone)->Iterations(kPhaseFrames);
 
 }  // namespace
